The pattern tools mode treats a pattern fill as usable until it is destroyed. A fill removed from its object stays alive for undo, though, so choosing a pattern or finishing an image import can still change it, and that change reappears when the removal is undone.

Once a fill is off its object, the current pattern should read as null, pattern writes should be ignored and no image should be asked for. It should work again if the fill returns. An import must also stay safe if the mode object is deleted or given another import block while the block is still running.

The adaptor's comment promises that once the filter is gone, reads give null and writes are ignored. The code decides what "gone" means by testing `m_filter`, a `QPointer` that becomes null only when the filter is destroyed. `currentPattern()` returns the filter's pattern whenever that pointer is set, and `setCurrentPattern()` returns early only for a null pattern or a null pointer.

Destruction is not what normally happens when a user removes a fill. `ECBaseObject::removeFilter` is undoable and its undo step keeps the filter alive, while `object()` answers null for a filter that no stack holds. A removed fill therefore passes the `m_filter` test although it no longer belongs to anything. Undo steps are recorded on the owning object's document, so a write to such a fill probably records none, and undoing the removal then brings back a fill whose pattern silently differs from the one that was removed.

The condition I want is already in the file: `adaptorForSubject()` refuses a filter whose `object()` is null. The mistake is that this is checked once, at creation, and not when the adaptor is used. I put the test into a small file-local function, `isOnObject()`, and use it in the factory, the getter, the setter and the import. A null filter and a filter without an object then get the same answer everywhere. The function takes a plain pointer, so it accepts both the `qobject_cast` result and the `QPointer` member.

Another option is to clear `m_filter` when the fill leaves its object. That would be wrong after an undo, because the same filter instance goes back on the object and the adaptor would have lost it. Asking `object()` on each use needs no extra state and follows the fill in both directions. The setter is also the right place for the write check, because the import callback ends there too and needs no check of its own.

The import has a second weakness with the same trigger. The canvas ends the mode when the fill leaves its object and deletes the mode object one event later. If the installed block shows its file dialog in a nested event loop, that deletion can happen while `m_importBlock` is still executing. The callback's `QPointer` guards the answer, but nothing guards the block: the `std::function` being called is a member of the deleted adaptor, so its captures are destroyed under the running code. Calling `setImportImageAsPatternBlock()` from inside the block does the same damage without any deletion. Calling a local copy keeps the callable alive until it returns, and nothing touches the adaptor after that call.

Take a fill with pattern A that is removed from its object while an import is pending, with the adaptor still alive. When the block answers with pattern B, the present setter sees a non-null pattern and a non-null `m_filter` and writes B, so undoing the removal shows B. With the new check `isOnObject(m_filter)` is false, B is dropped and the undo shows A. In the same state `currentPattern()` gives A today and will give null until the fill is back, when it gives A again.

Calling `importImageAsPattern()` on a removed fill also changes. Today the check looks only at `m_importBlock`, so the block runs and the user may pick an image that has nowhere to go. The new condition returns before asking. If the fill is removed after the question and restored before the answer, the pattern is still accepted, because the setter looks at the state at the moment of the answer. That seems right to me, since the user is looking at the same fill again.

One consequence needs checking. The constructor is public, so someone could build an adaptor directly on a free filter and would now read null and have writes ignored. The factory already refuses such a filter, so I consider this the consistent result, but any direct construction should be checked for it. An object that is itself deleted while still holding its fill is a different case, and `isOnObject()` remains true for it.

Tests should pin down the removal and its undo: null while the fill is off the object, a write that leaves the fill's own pattern alone, and the old pattern readable after the undo. A second test should keep the import callback, remove the fill, answer, and find the pattern unchanged. A third should install a block that deletes the adaptor and then uses one of its own captured values before answering, ideally under an address sanitizer. The ordinary import on an attached fill should still make the answered pattern current.

@@ -5,17 +5,30 @@
 #include "core/model/ECBaseObject.h"
 #include "platform/foundation/StringTables.h"
 
+namespace {
+
+// Whether an object's filter stack holds the filter. A filter removed from its object is not
+// destroyed, because the undo step keeps it alive. A pattern written to it there would show up
+// when the removal is undone, so a non-null pointer alone does not make it editable.
+bool isOnObject(const ECFillWithPatternFilter* filter)
+{
+    return filter && filter->object();
+}
+
+} // namespace
+
 // Connects a pattern chooser to a pattern-fill filter. The filter holds the pattern, so reads and
 // writes go straight to it and its change signal is passed on. Importing an image is handed to an
-// installed block, which answers through a callback that ends in the same setter. Once the filter
-// is gone, reads give null and writes are ignored.
+// installed block, which answers through a callback that ends in the same setter. While the filter
+// is off its object, and once it is destroyed, reads give null, writes are ignored and no image is
+// asked for. A filter that undo puts back on its object works again.
 ECPatternSingleObjectToolsModeAdaptor* ECPatternSingleObjectToolsModeAdaptor::adaptorForSubject(
     ECDocumentCanvasView* canvas, QObject* subject)
 {
     auto* filter = qobject_cast<ECFillWithPatternFilter*>(subject);
     // A filter that sits on no object is refused, because editedObject() would have nothing to
     // return.
-    if (!filter || !filter->object())
+    if (!isOnObject(filter))
         return nullptr;
     return new ECPatternSingleObjectToolsModeAdaptor(canvas, filter);
 }
@@ -43,24 +56,31 @@
 
 std::shared_ptr<ECPattern> ECPatternSingleObjectToolsModeAdaptor::currentPattern() const
 {
-    return m_filter ? m_filter->currentPattern() : nullptr;
+    return isOnObject(m_filter) ? m_filter->currentPattern() : nullptr;
 }
 
 void ECPatternSingleObjectToolsModeAdaptor::setCurrentPattern(const std::shared_ptr<ECPattern>& pattern)
 {
-    if (!pattern || !m_filter)
+    // Late import answers end here too, so this also drops a pattern for a fill that was removed
+    // while the image was being chosen.
+    if (!pattern || !isOnObject(m_filter))
         return;
     m_filter->setCurrentPattern(pattern);
 }
 
 void ECPatternSingleObjectToolsModeAdaptor::importImageAsPattern()
 {
-    if (!m_importBlock)
+    // With no fill to receive the pattern, the user is not asked for an image.
+    if (!m_importBlock || !isOnObject(m_filter))
         return;
     // The block may answer after this adaptor has been deleted. The QPointer is null by then and
     // the pattern is dropped.
     QPointer<ECPatternSingleObjectToolsModeAdaptor> self(this);
-    m_importBlock([self](std::shared_ptr<ECPattern> pattern) {
+    // The block may run a dialog with its own event loop, in which this adaptor can be deleted or
+    // given another block. Either would destroy m_importBlock during its own call, so a copy is
+    // called; it lives until the block returns. No member may be used after the call.
+    const ImportBlock block = m_importBlock;
+    block([self](std::shared_ptr<ECPattern> pattern) {
         if (self && pattern)
             self->setCurrentPattern(pattern);
     });
